The connection tests can end a write on demand, but the stream they use for that never ends a read, cannot fail, and does nothing when closed. As a result they cannot fix what a single read brings, make a read or write fail, or release operations pending at close. Please extend this coverage to frames split across reads or sharing one, the silence clock, closing from a frame handler, an overflowing send queue, read and write errors, frames dropped by a local close, and the size limit of a joined write. These are documented promises that loopback sockets cannot exercise predictably.

The stream used by the write-grouping test controls one thing only: when a write ends. Its AsyncReadSome keeps the handler and ignores the buffer, EndWrite always reports success, and Close has an empty body. That suffices to compare the list of writes with an expected list, but it leaves every promise of FrameConnection about incoming frames and I/O errors out of reach of a test that drives each step itself.

Those promises are written down in the header of FrameConnection. A frame handler may call Close(), an overflowing send queue closes the connection with its own reason, a reason is reported once, a local close drops queued frames, and SilentFor() ignores frames that are not yet whole. One write also takes at most 256 * 1024 bytes of frames queued together. Each of these is cheap to state as a test once the stream can be told what happens next.

Loopback sockets are the wrong tool here. The system decides how bytes are grouped into reads, so a frame sent in pieces may still arrive in one read. An I/O error other than a peer close is hard to produce on demand, and a send queue fills only when frames are queued faster than the writes complete. The held stream removes all of that timing, because nothing completes until the test asks for it.

There is also a flaw in the present stream. The ByteStream contract says that outstanding operations complete with an error after Close(), and the empty Close() together with a read handler that is never called breaks that contract. The connection owns the stream, and its async operations keep the connection alive through shared_from_this. The stored m_read therefore probably holds the connection that holds the stream, and this cycle outlives the grouping test.

I considered calling the pending handlers directly inside Close(). That would re-enter the connection while it is still in its own Close() or failure path, which a real asio socket does not do, since it delivers aborted operations later. So Close() only records that it was called, and a separate AbortPending() delivers operation_aborted when the test decides. It takes both handlers out first, so that they stay alive in locals until both calls have returned.

For reads, the stream now remembers the buffer it is given along with the handler. EndRead() copies the chosen bytes into that buffer and completes the read, while FailRead() completes it with an error and zero bytes. EndRead() refuses bytes that do not fit the buffer, so a mistake in a test becomes a failed assertion and not an overrun. As EndWrite already does, both take the handler out before calling it, because the connection is expected to start its next read from inside that call.

EndWrite() gains an optional error. Without one it reports the full size of the latest write, exactly as before, so the existing loop in the grouping test behaves the same. With one it reports zero bytes. Since the class now holds reads as well as writes, the name HeldWritesStream would mislead, and I rename it to HeldStream.

The new cases all need the same set-up: a connection, a pointer to its stream, recorded frames and recorded reasons. I put this in a small HeldConnection struct whose destructor closes the connection and aborts what is pending. I do not reuse Observer, because it keeps only the latest close reason and so cannot show that a reason came once. A vector of reasons can. The grouping test uses the same struct, which also releases its pending read.

The first read case feeds a 14-byte kData frame one byte at a time. Under the present stream not even the first of these reads can end, so no frame could ever be handed out. With EndRead() the list of frames must be empty before each of the 14 reads and hold one frame after the last. A further single read then carries a 10-byte kPing and another 14-byte kData, 24 bytes together, and must bring the total to three frames in order.

The silence case needs care, because it uses the real clock. It sleeps for 5 ms, reads SilentFor(), delivers 13 of the 14 bytes and expects a value that is no smaller than before. If partial bytes reset the clock, the value would normally fall well below 5 ms. After the last byte, the silence must not exceed the time since just before that byte arrived. Both comparisons hold however slow the machine is, so the case cannot become flaky through load.

For the overflow I choose a limit of 40 bytes. Two kData frames give 28 queued bytes, which fits, and the third would make 42, which does not. Using 40 and not 42 keeps the test away from the question of whether a queue filled exactly to the limit is still allowed, which the header does not settle. After AbortPending() there must still be exactly one reason, SendQueueFull, and one write.

For I/O errors I use asio::error::timed_out for both the read and the write. An end of file means a peer close, and a reset could arguably be read as one too, whereas a timeout is plainly an I/O error. Each variant then aborts whatever operation remains and expects a single IoError, which pins that the second failing handler stays silent.

The case for closing inside a frame handler delivers two kPing frames in one read and closes on the first. The second frame is already buffered at that point, so a decode loop that forgets to check for the close would hand it out and the count would be 2 and not 1. The handler calls Close() as its last action and uses a plain reference to the held connection, which follows the ownership rule for handlers.

The write limit needs volume: 20,000 kData frames are 280,000 bytes. The first frame starts its own write, and the 279,986 bytes behind it exceed 262,144, so they cannot go out together. The test repeats the limit as a constant, because the connection keeps its own private. It checks that no write is larger and that all writes joined equal the frames sent, but it does not fix the number of writes, since the header promises only the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameConnection in two ways. The loopback tests join real sockets on an IoThread, hand
  * every call on a connection to that thread, and let an Observer collect frames and close reasons
- * for the test thread to wait on. The last test instead uses a stream whose writes end on demand,
- * so that it can see exactly how queued frames are grouped into writes. The schema has frames of
+ * for the test thread to wait on. The last tests instead use a stream whose reads and writes end
+ * on demand, so that each can choose what a read brings, make either fail, and see exactly how
+ * queued frames are grouped into writes. The schema has frames of
  * 10 bytes (kPing, no payload) and 14 bytes (kData, 4 bytes of payload).
  */
 #include "platform/net/FrameConnection.h"
@@ -10,10 +11,14 @@
 #include "platform/core/Event.h"
 #include "platform/net/IoThread.h"
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace pxr9::net {
@@ -222,12 +227,16 @@
     EXPECT_EQ(m_clientSeen.closed->kind, CloseReason::Kind::PeerClosed);
 }
 
-// A byte stream whose writes end when the test says so; reads never end.
-class HeldWritesStream final : public ByteStream
+// A byte stream whose reads and writes end when the test says so, and as it says.
+class HeldStream final : public ByteStream
 {
 public:
-    // The handler is kept but not called, so the connection sees a read that stays pending.
-    void AsyncReadSome(asio::mutable_buffer, IoHandler handler) override { m_read = std::move(handler); }
+    // The handler is kept but not called, so the read stays pending until the test ends it.
+    void AsyncReadSome(asio::mutable_buffer buffer, IoHandler handler) override
+    {
+        m_readBuffer = buffer;
+        m_read = std::move(handler);
+    }
     void AsyncWrite(asio::const_buffer buffer, IoHandler handler) override
     {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer.data());
@@ -236,25 +245,62 @@
         writes.emplace_back(bytes, bytes + buffer.size());
         m_write = std::move(handler);
     }
-    void Close() override {}
+    // Calls no handler from in here, as a socket does not either; see AbortPending().
+    void Close() override { closed = true; }
     [[nodiscard]] std::string RemoteAddress() const override { return "(held)"; }
 
-    // Ends the write under way; false when none is.
-    bool EndWrite()
+    // Ends the write under way, with success unless an error is given; false when none is.
+    bool EndWrite(const asio::error_code& error = {})
     {
         if (!m_write)
             return false;
         // Taken out before the call: the handler may start the next write, which stores a new
         // m_write that clearing it afterwards would lose.
         IoHandler handler = std::exchange(m_write, nullptr);
-        // Reports success for the full size of the latest write, the one under way.
-        handler({}, writes.back().size());
+        // Success covers the full size of the latest write, the one under way.
+        handler(error, error ? std::size_t{0} : writes.back().size());
         return true;
     }
 
+    // Ends the read under way with these bytes; false when none is or they do not fit its buffer.
+    bool EndRead(std::span<const std::uint8_t> bytes)
+    {
+        if (!m_read || bytes.size() > m_readBuffer.size())
+            return false;
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(m_readBuffer.data()));
+        // Taken out first for the same reason as in EndWrite().
+        IoHandler handler = std::exchange(m_read, nullptr);
+        handler({}, bytes.size());
+        return true;
+    }
+
+    // Ends the read under way with an error; false when none is.
+    bool FailRead(const asio::error_code& error)
+    {
+        if (!m_read)
+            return false;
+        IoHandler handler = std::exchange(m_read, nullptr);
+        handler(error, 0);
+        return true;
+    }
+
+    // Ends whatever is pending the way a closed socket does. This also releases the handlers, which
+    // keep the connection alive.
+    void AbortPending()
+    {
+        IoHandler read = std::exchange(m_read, nullptr);
+        IoHandler write = std::exchange(m_write, nullptr);
+        if (read)
+            read(asio::error::operation_aborted, 0);
+        if (write)
+            write(asio::error::operation_aborted, 0);
+    }
+
     std::vector<std::vector<std::uint8_t>> writes;
+    bool closed = false;
 
 private:
+    asio::mutable_buffer m_readBuffer;
     IoHandler m_read;
     IoHandler m_write;
 };
@@ -267,16 +313,99 @@
     return joined;
 }
 
+// A connection on a HeldStream, with all that it reported. Everything runs on the test thread.
+struct HeldConnection
+{
+    explicit HeldConnection(std::size_t maxQueuedBytes = FrameConnection::kDefaultMaxQueuedBytes)
+    {
+        auto owned = std::make_unique<HeldStream>();
+        // Stays usable as long as the connection, which owns the stream from here on.
+        stream = owned.get();
+        connection = std::make_shared<FrameConnection>(std::move(owned), Schema(),
+                                                       FrameConnection::kDefaultMaxFrameSize, maxQueuedBytes);
+    }
+    ~HeldConnection()
+    {
+        connection->Close();
+        stream->AbortPending();
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    void Start()
+    {
+        connection->Start([this](const Frame& frame) { frames.push_back(frame); },
+                          [this](const CloseReason& reason) { reasons.push_back(reason); });
+    }
+
+    HeldStream* stream = nullptr;
+    std::shared_ptr<FrameConnection> connection;
+    std::vector<Frame> frames;
+    std::vector<CloseReason> reasons; // a list, to show that a reason is reported once
+};
+
+TEST(FrameConnection, AFrameSplitAcrossReadsComesWithItsLastByteAndOneReadMayBringSeveral)
+{
+    HeldConnection held;
+    held.Start();
+    const auto split = EncodeFrame(kData, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        EXPECT_TRUE(held.frames.empty());
+        ASSERT_TRUE(held.stream->EndRead(std::span(split).subspan(i, 1)));
+    }
+    ASSERT_EQ(held.frames.size(), 1u);
+    EXPECT_EQ(held.frames[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(held.stream->EndRead(
+        Joined({EncodeFrame(kPing, 2, {}), EncodeFrame(kData, 3, std::vector<std::uint8_t>{5, 6, 7, 8})})));
+    ASSERT_EQ(held.frames.size(), 3u);
+    EXPECT_EQ(held.frames[1].command, kPing);
+    EXPECT_EQ(held.frames[2].payload, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(held.reasons.empty());
+}
+
+TEST(FrameConnection, OnlyAWholeFrameEndsTheSilence)
+{
+    HeldConnection held;
+    held.Start();
+    const auto bytes = EncodeFrame(kData, 1, std::vector<std::uint8_t>(4));
+    // Long enough that a clock wrongly restarted by the partial frame shows a smaller value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto silentBefore = held.connection->SilentFor();
+    ASSERT_TRUE(held.stream->EndRead(std::span(bytes).first(bytes.size() - 1)));
+    EXPECT_GE(held.connection->SilentFor(), silentBefore);
+
+    const auto beforeLastByte = std::chrono::steady_clock::now();
+    ASSERT_TRUE(held.stream->EndRead(std::span(bytes).last(1)));
+    const auto silentAfter = held.connection->SilentFor();
+    EXPECT_LE(silentAfter, std::chrono::steady_clock::now() - beforeLastByte);
+}
+
+TEST(FrameConnection, ClosingInAFrameHandlerKeepsBackTheRestOfTheRead)
+{
+    int frames = 0;
+    int closes = 0;
+    HeldConnection held;
+    held.connection->Start(
+        [&](const Frame&) {
+            ++frames;
+            held.connection->Close();
+        },
+        [&](const CloseReason&) { ++closes; });
+    ASSERT_TRUE(held.stream->EndRead(Joined({EncodeFrame(kPing, 1, {}), EncodeFrame(kPing, 2, {})})));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(held.connection->IsOpen());
+}
+
 // A busy sender queues frames faster than the socket takes them: what was queued while a write was
 // under way goes out in the next single write, in order, while a frame sent in pieces still goes
 // out a piece a write, never joined with its neighbours.
 TEST(FrameConnection, FramesQueuedDuringAWriteGoOutInOneWriteAndPiecesEachAlone)
 {
-    auto owned = std::make_unique<HeldWritesStream>();
-    // Ownership moves into the connection below; the reference stays usable as long as the
-    // connection holds the stream.
-    HeldWritesStream& stream = *owned;
-    const auto connection = std::make_shared<FrameConnection>(std::move(owned), Schema());
+    HeldConnection held;
+    HeldStream& stream = *held.stream;
+    const auto connection = held.connection;
     // No io thread is needed, as the stream completes nothing by itself and the test thread drives
     // every step.
     connection->Start([](const Frame&) {}, [](const CloseReason&) {});
@@ -313,7 +442,82 @@
     };
     EXPECT_EQ(stream.writes, expected);
     EXPECT_EQ(connection->QueuedBytes(), 0u);
-    connection->Close();
+}
+
+TEST(FrameConnection, ALongQueueIsSplitIntoWritesOfLimitedSize)
+{
+    // The limit that FrameConnection sets itself for frames queued together.
+    constexpr std::size_t kWriteLimit = 256 * 1024;
+    // 280,000 bytes in all, so what queues up behind the first frame exceeds one write.
+    constexpr std::uint32_t kFrames = 20'000;
+    HeldConnection held;
+    held.Start();
+    std::vector<std::uint8_t> sent;
+    for (std::uint32_t sequence = 1; sequence <= kFrames; ++sequence) {
+        const std::uint8_t payload[4] = {static_cast<std::uint8_t>(sequence), 0, 0, 0};
+        held.connection->Send(kData, payload);
+        const auto frame = EncodeFrame(kData, sequence, payload);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    while (held.stream->EndWrite()) {
+    }
+
+    std::vector<std::uint8_t> written;
+    for (const auto& write : held.stream->writes) {
+        EXPECT_LE(write.size(), kWriteLimit);
+        written.insert(written.end(), write.begin(), write.end());
+    }
+    EXPECT_EQ(written, sent);
+}
+
+TEST(FrameConnection, AnOverflowingSendQueueClosesWithTheReasonReportedOnce)
+{
+    // Two frames of 14 bytes fit, the third would make 42.
+    HeldConnection held(40);
+    held.Start();
+    const std::uint8_t payload[4] = {};
+    held.connection->Send(kData, payload);
+    held.connection->Send(kData, payload);
+    EXPECT_TRUE(held.connection->IsOpen());
+    EXPECT_EQ(held.connection->QueuedBytes(), 28u);
+
+    held.connection->Send(kData, payload);
+    EXPECT_FALSE(held.connection->IsOpen());
+    EXPECT_TRUE(held.stream->closed);
+    held.stream->AbortPending(); // must add no second reason and start no write
+    ASSERT_EQ(held.reasons.size(), 1u);
+    EXPECT_EQ(held.reasons[0].kind, CloseReason::Kind::SendQueueFull);
+    EXPECT_EQ(held.stream->writes.size(), 1u);
+}
+
+TEST(FrameConnection, AFailedReadOrWriteClosesWithAnIoErrorReportedOnce)
+{
+    for (const bool failRead : {true, false}) {
+        SCOPED_TRACE(failRead ? "read" : "write");
+        HeldConnection held;
+        held.Start();
+        held.connection->Send(kPing, {});
+        ASSERT_TRUE(failRead ? held.stream->FailRead(asio::error::timed_out)
+                             : held.stream->EndWrite(asio::error::timed_out));
+        EXPECT_FALSE(held.connection->IsOpen());
+        EXPECT_TRUE(held.stream->closed);
+        held.stream->AbortPending(); // the other operation fails too, but is not reported
+        ASSERT_EQ(held.reasons.size(), 1u);
+        EXPECT_EQ(held.reasons[0].kind, CloseReason::Kind::IoError);
+    }
+}
+
+TEST(FrameConnection, ClosingLocallyDropsTheQueuedFramesAndReportsNothing)
+{
+    HeldConnection held;
+    held.Start();
+    for (int i = 0; i < 3; ++i)
+        held.connection->Send(kPing, {});
+    held.connection->Close();
+    EXPECT_TRUE(held.stream->closed);
+    held.stream->AbortPending();
+    EXPECT_EQ(held.stream->writes.size(), 1u); // the one under way when Close() came
+    EXPECT_TRUE(held.reasons.empty());
 }
 
 } // namespace
